A virtual table made with `dabrix_file` can only open the file table that has the same name as itself. Anything written in the module's parentheses is silently ignored, so `USING dabrix_file('Orders 2024')` still looks for a table named like the virtual table. Let one optional argument name the table to open, bare or in SQL quotes or brackets, so that SQL can use a short or different name for it. Without an argument, the virtual table's own name still decides. An empty name or more than one argument should be refused with a clear message.

Connect takes its table name from argv[2], which is the name of the virtual table, and everything it opens follows from that. It checks that argc is at least three but never looks further, although SQLite places the module's arguments from argv[3] onward. The SQL name and the file's name are therefore tied together, and someone who writes an argument gets no hint that it has no effect.

Take `CREATE VIRTUAL TABLE o2024 USING dabrix_file('Orders 2024')`. Today argc is 4, argv[2] is o2024, and argv[3] holds the text 'Orders 2024' with its quotes. The name becomes o2024, so the format is asked for a table called o2024. That probably fails with a message about a table the user did not mean, or opens the wrong one if a file of that name exists. With the argument read, name becomes Orders 2024 and the virtual table keeps the name o2024.

SQLite hands over module arguments as they were written, so the quotes have to come off in this file. I put that in UnquoteArgument, the counterpart of QuoteColumn just above it. It accepts single quotes, double quotes, backticks and square brackets, because SQLite's tokenizer knows all four. Doubled quotes inside a quoted name collapse to one, so 'Joe''s list' gives Joe's list. Brackets have no such escape, so their content stays as it stands. A bare word such as Orders passes through unchanged, which keeps the simplest spelling usable.

I considered a key=value form such as table=Orders, which leaves room for more options later. There is only one thing to say at present, though, and a plain name reads better and needs less parsing. Since more than one argument is refused, a richer syntax can still be introduced later without changing the meaning of a statement that works. Silently ignoring the surplus would repeat today's problem in a smaller form. It would also hide a likely slip: an unquoted file name with a comma in it arrives as two arguments.

An argument that names nothing, such as '', also needs an answer. Falling back to the virtual table's own name would again ignore what was written, so it throws an AdoError like the missing table name does. Connect already runs inside Guard with its error slot, so both new messages reach the caller the same way as the existing one. Empty parentheses are different: as far as I know, SQLite adds no argument for them, so argc stays 3 and the virtual table's name is used as before.

The key for openTables must not follow the argument. The header describes that hash as the tables SQLite has connected, by lower-case name, and the backend passes its own m_openTables to Register, so it probably looks entries up by the name used in SQL. If two virtual tables read the same file and the key came from the file's name, the second insert would replace the first entry. I therefore keep argv[2] separately as virtualName and build the key from it. In the example the key is o2024, while the FileTable stored under it belongs to Orders 2024. Without an argument virtualName and name are equal, so the key is what it is today.

Two virtual tables over one file now become easy to write, and each gets its own FileTable from OpenTable. Reading that way should be harmless, but whether a format copes with writes through one while the other is open still has to be checked per format. I do not add a restriction here, because Connect has no basis for deciding it.

A test should create a virtual table whose name differs from the file table and read its rows back, with the argument bare, in single quotes and in brackets. One name with a doubled quote pins the unescaping. Further cases should check that '' and two arguments both fail, that a statement without an argument opens the same table as before, and that the openTables entry sits under the virtual table's lower-case name.

@@ -1,7 +1,8 @@
 /*
  * Adapts the tables of a FileFormat to SQLite's virtual table interface. Register gives SQLite one
- * shared module with a ModuleContext. Connect opens a FileTable for the name SQLite passes and
- * declares its columns. The cursor callbacks then drive a FileTableCursor that Filter creates with
+ * shared module with a ModuleContext. Connect opens a FileTable for the name SQLite passes, or for
+ * the one given as the module's argument, and declares its columns. The cursor callbacks then drive
+ * a FileTableCursor that Filter creates with
  * a full scan. Update passes writes to the table's Delete, Insert and Update, and the transaction
  * callbacks pass SQLite's begin, sync, commit, rollback and savepoint steps to the table. Most
  * callbacks that reach the table run inside Guard or GuardUndo, which turn exceptions into SQLite
@@ -94,8 +95,29 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Serves as both xCreate and xConnect. argv[2] is the virtual table's name, and it is the table
-// opened in the format. A column with no declared type is declared TEXT.
+// The name that a module argument spells. SQLite passes the argument as it was written, so a quoted
+// name loses its quotes here, and each doubled quote inside becomes one: 'a''b' gives a'b. Brackets
+// are taken off without touching what they hold, and a bare name is returned as it is.
+QString UnquoteArgument(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar open = text.front();
+    const bool bracket = open == u'[';
+    if (!bracket && open != u'\'' && open != u'"' && open != u'`')
+        return text;
+    if (text.back() != (bracket ? QChar(u']') : open))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    if (!bracket)
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+
+// Serves as both xCreate and xConnect. argv[2] is the virtual table's name. The table opened in the
+// format is the one named by the optional argument in argv[3], or else the one with the virtual
+// table's own name. A column with no declared type is declared TEXT.
 int Connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error)
 {
     auto* context = static_cast<ModuleContext*>(aux);
@@ -104,7 +126,13 @@
         // three arguments means no table name.
         if (argc < 3)
             throw AdoError(err::Unspecified, QStringLiteral("dabrix_file needs a table name"));
-        const QString name = QString::fromUtf8(argv[2]);
+        // A surplus argument is refused, since ignoring it would hide a name that needs quotes.
+        if (argc > 4)
+            throw AdoError(err::Unspecified, QStringLiteral("dabrix_file takes one table name, not %1 arguments").arg(argc - 3));
+        const QString virtualName = QString::fromUtf8(argv[2]);
+        const QString name = argc == 4 ? UnquoteArgument(QString::fromUtf8(argv[3])) : virtualName;
+        if (argc == 4 && name.isEmpty())
+            throw AdoError(err::Unspecified, QStringLiteral("The argument of dabrix_file names no table"));
         // Held in a unique_ptr until the end, so any throw below frees it. The release hands
         // ownership to SQLite.
         auto vtab = std::make_unique<FileVtab>();
@@ -126,8 +154,9 @@
                                                  .arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
         vtab->columnCount = int(columns.size());
         // Lower case follows SQLite's case-insensitive names, so Orders and ORDERS share one
-        // entry. insert replaces an earlier entry of the same key.
-        vtab->key = name.toLower();
+        // entry. insert replaces an earlier entry of the same key. The key is the virtual table's
+        // name and not the argument's, so two virtual tables of one file table keep an entry each.
+        vtab->key = virtualName.toLower();
         if (context->openTables)
             context->openTables->insert(vtab->key, vtab->table.get());
         *out = vtab.release();
